The blood-pressure slots of the older module's entry object promise the host a 0 when one of their arguments is null. The entry tests exercise these slots only with complete arguments, so a slot that passed a null on to the blood-pressure library would go unnoticed until it crashed there.

With the stand-in library loaded, please cover a null in every pointer position of the new-case, open-case, export, import and print-notice slots. Each call should return 0, the library's operation should not be called, and no message box should appear.

The entry object sits between the host and the blood-pressure library, and its slots receive raw pointers from the host. The interface header says that the older module returns the library's result, or 0 when the library is absent or an argument is null. The null case is a promise to the host, and it is the one I want a test to hold.

The existing stand-in test checks the forwarding path. For example, it sets the stand-in's answer for slot 1 to 1, calls `NewAbpCase` with five valid pointers, expects 1, and then compares the recorded arguments with the host's own records. Every pointer in the calls around the configured answers is valid. If the null check in one slot were dropped, those assertions would still pass.

The expected value needs some care, because 0 is ambiguous. The stand-in itself can answer 0, as the existing review call shows when it expects 0 while the arguments do arrive. A test that only compared the result with 0 could therefore pass even though the null had been forwarded. I set the stand-in's answer to 1 for slots 1, 2, 3, 4 and 6 first, so that a 0 has to come from the entry object. I also check that `StandInCalls` is still 0 for each of these slots.

Setting answers means calling the `StandInAbpAnswer` export, and the file currently spells out that lookup with its function pointer type at three call sites. The neighbouring exports already have short wrappers such as `StandInCalls` and `StandInArguments`. I add `StandInAnswer(slot, result)` beside them and use it in the new test and at the three existing sites. Those sites keep the same pairs of values, (1, 1), (2, -1) and (3, -1), so the existing test configures the stand-in exactly as before.

The slots take between two and eight pointers, which makes 27 positions in total. Writing each call by hand would be long, and a forgotten position would be easy to overlook. Instead, a small generic lambda `at` takes a position and a pointer and returns null when the position equals `missing`. One loop per slot then moves `missing` through the positions. The lambda returns the pointer type it was given, so the typed slots and the `void*` slots can both use it without casts.

I considered passing null for all arguments in one call per slot, which would be shorter. That only shows that at least one pointer is checked. If a slot tested only its first argument, the all-null call would still return 0, while a call with only the last argument null would reach the library. Moving a single null through the positions catches this, and appending `missing` to the failure output says which argument was let through.

Take `NewAbpCase` with `missing` equal to 1. The call passes `&checkList`, null, `&deviceSet`, `&flags` and `&path`, and the test expects 0 although the stand-in is set to answer 1. With `missing` equal to -1 no position matches, all five pointers are passed, and the same call must return 1. Today the second kind of call is tested and the first is not. After this change both are, within one test and with the same stand-in answer.

The complete call at the end is there for a reason. If the stand-in were not loaded at all, every null case would return 0 with no calls recorded, and the test would prove nothing. Expecting 1 from the complete call, and then exactly one recorded call for slot 1, shows that the library was connected throughout. It has to come after the zero-call checks, because it raises the count for slot 1.

Two edge cases shape the rest. `OpenAbpCase` takes its file list by reference, so only its six pointers take part. A refused review shows a message box and gives -1, whereas a null argument should simply give 0, so I keep a `MessageBoxAnswers` object in the test and expect its `shown` list to be empty. `ShowAbpSettings` takes no arguments, so slot 5 has no null case. I make no claim about whether the remaining records are left untouched, since the interface promises only the return value here.

The objects behind the non-null pointers are real check lists, patients, device sets, results and file lists, with one element in each vector of these, as in the existing export calls. If a slot ever did let a null through, the other arguments would still have the types the slot expects, so a failure would point at the null. The two print arguments are plain integers, which the existing test also uses. The answers set here probably do not carry over into other tests, because the fixture calls `StandInAbpReset` before each one, but whether that reset also covers the answers still has to be checked in the stand-in.

@@ -65,6 +65,11 @@
 {
     static const platform::Library library("VelmoraAbpInterface", STANDIN_ABP_DIR);
     return library;
+}
+// Sets what the stand-in's operation of a slot returns.
+void StandInAnswer(int slot, int result)
+{
+    StandInAbp().Function<void (*)(int, int)>("StandInAbpAnswer")(slot, result);
 }
 int StandInCalls(int slot) { return StandInAbp().Function<int (*)(int)>("StandInAbpCalls")(slot); }
 std::vector<const void*> StandInArguments(int slot)
@@ -323,7 +328,7 @@
     uint32_t flags = 0;
     int16_t changes = 0;
     std::u16string path = u"/data/血压/x.DAT";
-    StandInAbp().Function<void (*)(int, int)>("StandInAbpAnswer")(1, 1);
+    StandInAnswer(1, 1);
     EXPECT_EQ(entry.holter->NewAbpCase(&checkList, &patient, &deviceSet, &flags, &path), 1);
     EXPECT_EQ(StandInArguments(1), (std::vector<const void*>{&checkList, &patient, &deviceSet, &flags}));
     EXPECT_EQ(StandInText(1), "/data/血压/x.DAT");
@@ -335,7 +340,7 @@
     EXPECT_EQ(StandInArguments(2), review);
     EXPECT_EQ(CPatientManager::GetPatientInInstance()->GetQuentaUserID(), "M1");
     EXPECT_TRUE(boxes.shown.empty());
-    StandInAbp().Function<void (*)(int, int)>("StandInAbpAnswer")(2, -1);
+    StandInAnswer(2, -1);
     EXPECT_EQ(entry.holter->OpenAbpCase(files, &checkList, &patient, &deviceSet, &result, &flags, &changes), -1);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, holter_ui::LibText(131));
@@ -348,7 +353,7 @@
     std::vector<tagECGPatient> patients(1);
     std::vector<tagDeviceSet> deviceSets(1);
     std::vector<tagECGResult> results(1);
-    StandInAbp().Function<void (*)(int, int)>("StandInAbpAnswer")(3, -1);
+    StandInAnswer(3, -1);
     EXPECT_EQ(entry.holter->ExportAbpCases(&folder, &caseFiles, &checkLists, &patients, &deviceSets, &results), -1);
     EXPECT_EQ(StandInArguments(3), (std::vector<const void*>{&caseFiles, &checkLists, &patients, &deviceSets, &results}));
     EXPECT_EQ(StandInText(3), "/out/导出");
@@ -375,4 +380,64 @@
     EXPECT_EQ(StandInCalls(-1), 1);
 }
 
+// A null argument in any place gives 0 and keeps the slot from its ItAbp operation; the stand-in
+// answers 1, so the 0 is the entry object's own.
+TEST_F(ClassicEntryObject, ANullArgumentKeepsABloodPressureSlotFromTheLibrary)
+{
+    classichost::SetAbpLibraryFolder(STANDIN_ABP_DIR);
+    reviewkit::MessageBoxAnswers boxes;
+    EntryLibrary entry("VelmoraEcgLab");
+    ASSERT_NE(entry.holter, nullptr);
+    for (const int slot : {1, 2, 3, 4, 6})
+        StandInAnswer(slot, 1);
+    // The argument of a place, or null in the missing one.
+    int missing = 0;
+    const auto at = [&missing](int place, auto* argument) { return place == missing ? nullptr : argument; };
+
+    HolterFileList files;
+    tagECGCheckList checkList{};
+    tagECGPatient patient{};
+    tagDeviceSet deviceSet{};
+    tagECGResult result{};
+    uint32_t flags = 0;
+    int16_t changes = 0;
+    std::u16string path = u"/data/x.DAT";
+    const auto newCase = [&] {
+        return entry.holter->NewAbpCase(at(0, &checkList), at(1, &patient), at(2, &deviceSet), at(3, &flags),
+                                        at(4, &path));
+    };
+    for (missing = 0; missing < 5; ++missing)
+        EXPECT_EQ(newCase(), 0) << missing;
+    for (missing = 0; missing < 6; ++missing)
+        EXPECT_EQ(entry.holter->OpenAbpCase(files, at(0, &checkList), at(1, &patient), at(2, &deviceSet),
+                                            at(3, &result), at(4, &flags), at(5, &changes)), 0) << missing;
+
+    std::vector<std::u16string> packages{u"/in/a.abpback"};
+    std::vector<HolterFileList> caseFiles(1);
+    std::vector<tagECGCheckList> checkLists(1);
+    std::vector<tagECGPatient> patients(1);
+    std::vector<tagDeviceSet> deviceSets(1);
+    std::vector<tagECGResult> results(1);
+    std::vector<uint32_t> flagWords;
+    for (missing = 0; missing < 6; ++missing)
+        EXPECT_EQ(entry.holter->ExportAbpCases(at(0, &path), at(1, &caseFiles), at(2, &checkLists), at(3, &patients),
+                                               at(4, &deviceSets), at(5, &results)), 0) << missing;
+    for (missing = 0; missing < 8; ++missing)
+        EXPECT_EQ(entry.holter->ImportAbpCases(at(0, &path), at(1, &packages), at(2, &checkLists), at(3, &patients),
+                                               at(4, &deviceSets), at(5, &results), at(6, &flagWords),
+                                               at(7, &caseFiles)), 0) << missing;
+    int dc = 0;
+    int info = 0;
+    for (missing = 0; missing < 2; ++missing)
+        EXPECT_EQ(entry.holter->PrintAbpNotice(at(0, &dc), at(1, &info)), 0) << missing;
+    for (const int slot : {1, 2, 3, 4, 6})
+        EXPECT_EQ(StandInCalls(slot), 0) << slot;
+    EXPECT_TRUE(boxes.shown.empty());
+
+    // With nothing missing the same call arrives.
+    missing = -1;
+    EXPECT_EQ(newCase(), 1);
+    EXPECT_EQ(StandInCalls(1), 1);
+}
+
 }  // namespace
